When one of the round-trip tests for TOML, JSON and BSON fails, the output says too little. The checks on the sample tree don't say which format was being read back, and a mismatch in the wide-tree comparison is reported only as false. Failures should name the format and the place in the tree where the comparison first fails, so that a regression can be found without a debugger.

Two helpers judge the trees that come back from the readers, and both lose information when they fail. ExpectSample runs three times, once each for TOML, JSON and BSON, but it receives only the tree. A failed expectation inside it reports its own line and values, which are the same whichever call led there. Same is a recursive comparison returning bool, so by the time a mismatch deep in a tree reaches the caller, the result is a bare false.

For ExpectSample I pass the format's name and open a SCOPED_TRACE at the top of the function. GoogleTest then attaches that name to the failures raised in its body, including the ASSERT_EQ on the list size that ends the function early. Gathering the three results first and looping over them would also work, but then an exception from a later format would hide the checks on an earlier one. Keeping three separate calls preserves the present order of reading and checking.

For Same I return testing::AssertionResult instead of bool and carry a path down the recursion. The path has a default value, so a call with two trees still compiles, and EXPECT_TRUE accepts the result and prints its message on failure. The alternative is an output parameter for the description, but each caller would then have to declare a string and stream it. The conditions that decide equality stay as they are: equal kinds, equal sizes, each key found in the other object, and numbers equal in both form and value. The existing condition for a missing key and a differing member has to be split in two, because they deserve different messages.

Take a first tree {"list": [1, 2.0]} and a second tree {"list": [1, 2]}. Today Same gives false, and the reader has to work out that the second element changed its form. With the path, the message is "root.list[1]: floating 2 against integer 2". Printing the form matters here, since the values alone would read as 2 against 2. Likewise, if the flag comes back as false only from JSON, ExpectSample today reports the failed flag check without a format, whereas the trace adds "JSON" to the same failure.

Some limits remain. Object members are visited in the hash map's order, so with several differences the one reported is simply the first one met. A size mismatch names the object or array but does not list the members that differ. The path is built for equal trees too, and so are the leaf messages, which is a small cost in a test. A tree that contains itself still must not be passed to Same. The existing equality expectations have to keep passing unchanged. If the messages ever need pinning, a small pair of trees differing only in number form is the case to check, through the result's message.

@@ -90,7 +90,9 @@
 
 // Run on the tree read back from each format, so it lists what all three must keep: number form,
 // exact integers, UTF-8 text, element order and nesting.
-void ExpectSample(const Value& v) {
+void ExpectSample(const Value& v, const char* format) {
+  // The checks are the same for each format, so their line numbers cannot tell which one failed.
+  SCOPED_TRACE(format);
   EXPECT_FALSE(Member(v, "int").AsNumber().isFloating);
   EXPECT_EQ(Member(v, "int").AsNumber().AsInt64(), -42);
   EXPECT_FALSE(Member(v, "big").AsNumber().isFloating);
@@ -116,9 +118,9 @@
   const Value sample = Sample();
   const std::string toml = WriteToml(sample);
   EXPECT_EQ(toml.find("gone"), std::string::npos);
-  ExpectSample(TomlText(toml));
-  ExpectSample(JsonRoundTrip(sample));
-  ExpectSample(BsonRoundTrip(sample));
+  ExpectSample(TomlText(toml), "TOML");
+  ExpectSample(JsonRoundTrip(sample), "JSON");
+  ExpectSample(BsonRoundTrip(sample), "BSON");
 }
 
 TEST(Documents, ReadsAConfigurationFileWithDatesAsText) {
@@ -210,41 +212,52 @@
 }
 
 // Compares two trees by content, recursing through objects and arrays. A tree that contains itself
-// would never finish, so it must not be given one.
-bool Same(const Value& a, const Value& b) {
-  if (a.GetType() != b.GetType()) return false;
+// would never finish, so it must not be given one. A failure carries the path of the first
+// difference met, which EXPECT_TRUE prints.
+testing::AssertionResult Same(const Value& a, const Value& b, const std::string& path = "root") {
+  if (a.GetType() != b.GetType()) {
+    return testing::AssertionFailure() << path << ": " << KindName(a.GetType()) << " against " << KindName(b.GetType());
+  }
   switch (a.GetType()) {
     case Kind::Object: {
       const Object& x = a.AsObject();
       // With equal sizes, finding each key of x in b is enough to show that both have the same
       // keys; member order does not matter.
-      if (x.Size() != b.AsObject().Size()) return false;
+      if (x.Size() != b.AsObject().Size()) return testing::AssertionFailure() << path << ": member counts differ";
       for (const auto& [key, member] : x) {
         const Value* other = nullptr;
-        if (!std::as_const(b.AsObject()).TryGet(key, &other) || !Same(member, *other)) return false;
+        if (!std::as_const(b.AsObject()).TryGet(key, &other)) {
+          return testing::AssertionFailure() << path << "." << key << ": missing from the second tree";
+        }
+        if (const auto same = Same(member, *other, path + "." + key); !same) return same;
       }
-      return true;
+      return testing::AssertionSuccess();
     }
     case Kind::Array: {
       const Array& x = a.AsArray();
-      if (x.Size() != b.AsArray().Size()) return false;
+      if (x.Size() != b.AsArray().Size()) return testing::AssertionFailure() << path << ": element counts differ";
       for (std::uint64_t i = 0; i < x.Size(); ++i) {
-        if (!Same(x.At(i), b.AsArray().At(i))) return false;
+        const std::string at = path + "[" + std::to_string(i) + "]";
+        if (const auto same = Same(x.At(i), b.AsArray().At(i), at); !same) return same;
       }
-      return true;
+      return testing::AssertionSuccess();
     }
     case Kind::String:
-      return a.AsString().Get() == b.AsString().Get();
+      return testing::AssertionResult(a.AsString().Get() == b.AsString().Get())
+             << path << ": '" << a.AsString().Get() << "' against '" << b.AsString().Get() << "'";
     case Kind::Number:
       // The form is compared as well as the value, so integer 2 and floating 2.0 differ. Values
       // are compared as doubles, which is exact for the small numbers used in this file's wide
       // tree.
-      return a.AsNumber().isFloating == b.AsNumber().isFloating && a.AsNumber().AsDouble() == b.AsNumber().AsDouble();
+      return testing::AssertionResult(a.AsNumber().isFloating == b.AsNumber().isFloating &&
+                                      a.AsNumber().AsDouble() == b.AsNumber().AsDouble())
+             << path << ": " << (a.AsNumber().isFloating ? "floating " : "integer ") << a.AsNumber().AsDouble()
+             << " against " << (b.AsNumber().isFloating ? "floating " : "integer ") << b.AsNumber().AsDouble();
     case Kind::Bool:
-      return a.AsBool().Get() == b.AsBool().Get();
+      return testing::AssertionResult(a.AsBool().Get() == b.AsBool().Get()) << path << ": bools differ";
     // Only nil remains, and the kinds are already known to be equal.
     default:
-      return true;
+      return testing::AssertionSuccess();
   }
 }
 
